The WAV example takes a rate on its command line, but it renders in stereo with 16 bits whatever the user wants. The library also renders mono, 8-bit and 32-bit float, so the example shows only part of what a caller can ask for. Let the user give the channels and then the bits as optional arguments after the rate. The resulting file must be a correct WAV in each of those formats, and the frame count printed at the end must be right for them too. Runs that give no more than a rate must behave as they do now.

The format starts as `{2, 48000, 16}`, and the only field that the command line can change is `format.rate`, from `argv[3]`. Anything after the rate is silently ignored, so a user who types `48000 1 8` gets a stereo 16-bit file with no hint that the last two values meant nothing. The library's `mn_format` accepts 1 or 2 channels and 8, 16 or 32 bits, where 32 means float, so the restriction belongs to this example and not to the render.

Reading two more arguments is the easy part. I keep them positional, in the order RATE, CHANNELS, BITS, because the program already takes its arguments by position and option parsing would distract from what the example teaches. The cost is that a user who wants mono must also write the rate, which the nested brackets in the usage line make clear. `atoi` stays good enough for both values: it gives 0 for text that is not a number, and the library refuses a bad format with a message. A bits value of 24 or a channels value of 3 therefore fails in the same way as a bad rate, and I need no second set of range checks here.

The header needs more care, because several of its values hold only for integer samples. The format tag at offset 20 is always 1, which means integer PCM. If I let 32 bits through unchanged, a reader would take the floats for 32-bit integers and play noise. Float needs tag 3, and the WAV convention for formats other than integer PCM also asks for an extension size field in the "fmt " chunk and for a "fact" chunk with the number of frames. Some readers accept a float file without these, but an example that people copy should write the complete form.

That gives two header lengths. The integer header stays at 44 bytes. The float header has 18 bytes of "fmt " data instead of 16 and a 12-byte "fact" chunk, which makes 58 bytes. I size the array for the longer one and keep the length in use in `header_size`, so that the "data" tag and its size always fill the last eight bytes of the header. The extension size is zero, and the array's initialiser has already cleared those two bytes. An alternative is to write the float header for every format, but that would change the files that existing users get, so I keep the two forms apart.

Byte order matters as well. The library gives 16-bit samples as little-endian but floats in host byte order, while WAV stores both with the least significant byte first. I pass each float's bits through `put32`, copying them out with `memcpy` first so that there is no aliasing problem. On a little-endian machine this writes back the same bytes, and on a big-endian one it swaps them. Testing the host's byte order would save a little work but would add a branch that most people never exercise.

Mono at 8 bits brings in a case that cannot occur today, which is an odd number of data bytes. A RIFF chunk of odd length is followed by one zero byte, which counts in the RIFF size but not in the chunk's own size. I take `pad` from `size % 2` and write that byte after the samples, with its failure counted in `ok` like the other writes. For 16-bit and float output, `pad` is always 0.

Take a one-second design, 44100 samples long, with the arguments `11025 1 8`. Under the present lines the last two are ignored: the data is 44100 bytes, the RIFF size is 44136 and the program prints 11025 frames. With the new arguments honoured, the data is 11025 bytes, the data size field says 11025, the RIFF size is 11062 because of the zero byte, and the whole file is 11070 bytes. The final message must still say 11025 frames, but the present `size / 4` would give 2756. I therefore divide by the real frame size. The design is already freed at that point, so I work from `size` instead of asking the library again.

For the same design with `48000 2 32`, the data is 384000 bytes, the tag is 3, the RIFF size is 384050 and the "fact" chunk holds 48000. The existing expressions for the byte rate, the block align and the bits already use the format's fields, so they give 384000, 8 and 32 without any change.

A test should pin down three things. A run with only a rate must still give the 44-byte header, tag 1 and the same samples. An odd 8-bit mono render must end in a zero byte that only the RIFF size counts. A float render must have its "data" tag at offset 50 and a "fact" value that matches the printed frame count. The visible change for existing command lines is that a fourth and a fifth argument, which are ignored today, now take effect.

@@ -1,11 +1,14 @@
-/* Renders a murmel Noise design into a 16-bit WAV file at any rate with libmurmelnoise.
+/* Renders a murmel Noise design into a WAV file at any rate with libmurmelnoise: 16-bit stereo,
+ * or the CHANNELS (1 or 2) and BITS (8, 16 or 32, which is float) given after the rate.
  *
  *   cc render_wav.c $(pkg-config --cflags --libs murmelnoise) -o render_wav
  *   ./render_wav laser.qvnoise laser.wav 48000
+ *   ./render_wav laser.qvnoise laser.wav 48000 1 32
  */
 #include <murmelnoise/murmelnoise.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Writes the low 32 bits of v as four bytes, least significant first, which is the byte order of
    WAV header fields. */
@@ -25,22 +28,27 @@
     char err[256];
     mn_format format = {2, 48000, 16};
     mn_design* design;
-    /* The 44-byte header starts with only the RIFF, WAVE and "fmt " tags; its sizes and format
-       fields are filled in after the render, once the data size is known. */
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+    /* The header starts with only the RIFF, WAVE and "fmt " tags; its sizes and format fields are
+       filled in after the render, once the data size is known. It takes 44 bytes for integer
+       samples and all 58 for float ones. */
+    unsigned char header[58] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     unsigned char* pcm;
-    size_t size;
+    size_t size, frames, header_size, pad, i;
+    int is_float;
     FILE* out;
     int ok;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DESIGN.qvnoise|DESIGN.json OUT.wav [RATE]\n", argv[0]);
+        fprintf(stderr, "usage: %s DESIGN.qvnoise|DESIGN.json OUT.wav [RATE [CHANNELS [BITS]]]\n",
+                argv[0]);
         return 2;
     }
-    /* atoi gives 0 for text that is not a number, and any rate out of range makes the render
+    /* atoi gives 0 for text that is not a number, and any value out of range makes the render
        refuse, so its message is printed. */
     if (argc > 3) format.rate = atoi(argv[3]);
+    if (argc > 4) format.channels = atoi(argv[4]);
+    if (argc > 5) format.bits = atoi(argv[5]);
     design = mn_design_load(argv[1], err, sizeof err);
     if (!design) {
         fprintf(stderr, "%s\n", err);
@@ -57,23 +65,42 @@
     }
     mn_design_free(design);
 
-    /* The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
-       plus the data. */
-    put32(header + 4, 36 + (unsigned long)size);
-    put32(header + 16, 16);
-    put16(header + 20, 1);
+    is_float = format.bits == 32;
+    header_size = is_float ? 58 : 44;
+    frames = size / (size_t)(format.channels * format.bits / 8);
+    if (is_float) {
+        /* The library gives floats in host byte order; WAV wants the least significant first. */
+        for (i = 0; i < size; i += 4) {
+            uint32_t sample;
+            memcpy(&sample, pcm + i, sizeof sample);
+            put32(pcm + i, sample);
+        }
+    }
+    /* An odd number of data bytes, which 8-bit mono can give, is followed by one zero byte. The
+       RIFF size counts it, as everything after its own eight bytes; the data size does not. */
+    pad = size % 2;
+    put32(header + 4, (unsigned long)(header_size - 8 + size + pad));
+    /* Format tag 1 is integer PCM; 3 is float, whose "fmt " chunk is two bytes longer. */
+    put32(header + 16, is_float ? 18 : 16);
+    put16(header + 20, is_float ? 3 : 1);
     put16(header + 22, (unsigned)format.channels);
     put32(header + 24, (unsigned long)format.rate);
     /* Byte rate and block align: at 48000 Hz with 2 channels and 16 bits they are 192000 and 4. */
     put32(header + 28, (unsigned long)format.rate * format.channels * format.bits / 8);
     put16(header + 32, (unsigned)(format.channels * format.bits / 8));
     put16(header + 34, (unsigned)format.bits);
-    header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    put32(header + 40, (unsigned long)size);
+    if (is_float) {
+        /* The "fmt " chunk ends with an extension size of 0; "fact" holds the frame count. */
+        memcpy(header + 38, "fact", 4);
+        put32(header + 42, 4);
+        put32(header + 46, (unsigned long)frames);
+    }
+    memcpy(header + header_size - 8, "data", 4);
+    put32(header + header_size - 4, (unsigned long)size);
 
     out = fopen(argv[2], "wb");
-    ok = out && fwrite(header, 1, sizeof header, out) == sizeof header &&
-         fwrite(pcm, 1, size, out) == size;
+    ok = out && fwrite(header, 1, header_size, out) == header_size &&
+         fwrite(pcm, 1, size, out) == size && (!pad || fputc(0, out) != EOF);
     /* fclose flushes buffered bytes, so a failure there also counts as a failed write. */
     if (out && fclose(out) != 0) ok = 0;
     free(pcm);
@@ -81,7 +108,6 @@
         perror(argv[2]);
         return 1;
     }
-    /* Each frame is four bytes, since channels and bits stay fixed at 2 and 16 here. */
-    printf("%s: %lu frames at %d Hz\n", argv[2], (unsigned long)(size / 4), format.rate);
+    printf("%s: %lu frames at %d Hz\n", argv[2], (unsigned long)frames, format.rate);
     return 0;
 }
